The picture kind tests cover palette frames only at 8 bits and 1 bit, with every pixel stored. Two ordinary kinds of frame file are missing: a 4-bit palette picture, and an 8-bit run-length picture whose stream skips some pixels. The second matters most, because the decoder makes skipped pixels clear, so a palette file then needs the format with alpha. Please cover both kinds. Also check that the background shows at skipped pixels, through Qt and in the band composed for the server, while black from the palette is still drawn as black.

The list in `Kinds()` has five entries: a 24-bit file, two 32-bit files, an 8-bit palette and a 1-bit palette. The only entry expected to be kept as `QImage::Format_ARGB32` is the 32-bit one with alpha. Both palette entries expect `QImage::Format_RGB888`, so the list reads as if a palette file were always opaque.

That is not so. The decoder documents that pixels a file leaves unset, for instance those skipped by RLE codes, come out as 0x00000000. An 8-bit run-length file can therefore hold clear pixels without any alpha channel of its own. If such a picture were kept at three bytes a pixel, the clear pixels would turn into opaque black, and a frame would show black patches where the background belongs. No entry in the list would reveal that.

The 4-bit palette is a smaller gap, but it adds something the 8-bit entry lacks. The index formula is `(x * 7 + y * 3) % colours`, with index 1 forced at the bottom-left pixel. On a picture of 21 by 13 pixels the sum reaches at most 140 + 36 = 176, so at 8 bits the modulo never wraps and index 1, the transparent colour, appears only at the bottom-left. At 4 bits it does wrap: pixel (2, 1) gives 17, which becomes 1. A transparent image then has to leave out pixels inside a palette picture as well as the one in the corner.

`Indexed` already takes the bit count and builds a palette of `1 << bitCount` colours, so the 4-bit file needs only an entry in the list. The run-length file needs more, because its pixel data is a stream of codes and not packed rows. It does share the header, the palette and the choice of index with the plain palette files.

I could copy the setup from `Indexed` into a second function, but then the two palettes could drift apart. A flag on `Indexed` would put two unrelated ways of writing pixels into one body. I prefer to split off the part that fills in the header and palette as `PaletteFile`, and the index formula as `PaletteIndex`. `Indexed` then packs the same samples as before: pixel (2, 1) is still index 17 at 8 bits and the bottom-left pixel is still index 1, so the existing 8-bit and 1-bit files keep their content.

`RunLength` writes the rows from the bottom up, as a file with a positive height stores them. Each stored pixel is a run of length one, and each skipped pixel is a delta code that moves one pixel to the right and no rows. Runs of one are wasteful, but they keep the mapping from coordinates to bytes obvious. A row takes 17 runs of two bytes, four deltas of four bytes and a two-byte end of line, 52 bytes in all. The 13 rows and the end-of-picture code make 678 bytes, and the header's image size field is set to that length, so the file is a regular one.

The skipped pixels are columns 10 to 13 in every row, not a block in the middle. The server-side path composes a band of rows, and a band could miss a small block entirely. With whole columns, any band that touches the picture contains clear pixels next to stored ones. The bottom-left pixel lies outside those columns, so the transparent colour still comes from a stored pixel of index 1.

The two entries in `Kinds()` put the new files through the checks that walk that list. The 4-bit file is expected as `QImage::Format_RGB888`, since every pixel is stored and takes an opaque palette colour. The run-length file is expected as `QImage::Format_ARGB32`, which agrees with what the bitmap class promises: RGB888 when every pixel is opaque, ARGB32 otherwise. No change to the program should be needed for either.

Comparing a loaded picture with a reference is not enough on its own for the skipped pixels. If both went through the same decoder and it filled skipped pixels with black, the two would still agree. So I want a separate test with fixed expected values, which says what those pixels are and what appears on screen at their place.

Pixel (0, 0) has index 0, whose palette colour is 0x000000, and it must be 0xFF000000 in the picture, in the painted canvas and in the band. Pixel (10, 0) would have index 70 in the plain 8-bit file, but the run-length file skips it, so it must be 0 in the picture and `kBackground` in both drawings. The two pixels have the same colour bits and differ only in alpha, which is exactly the distinction that a format without alpha loses.

That test draws with transparency on, unstretched and at scale 1.0. Transparency suits both paths, because `Composed` takes only the bitmap and the rows, and the comparison should concern one way of showing the picture. Without scaling, each picture pixel falls on one canvas pixel, so exact values can be expected with no smoothing between neighbours. The band starts at row 0 and has `kHeight` rows, which covers the picture exactly.

The comment at the top of the tests says that an opaque picture is kept at three bytes a pixel and one with alpha at four. I extend it to name pictures with pixels their file leaves unset, since those now belong to the second group without having an alpha channel in the file. The comment on the palette helper also changes, because that function now returns a file that has no pixels yet.

@@ -1,5 +1,6 @@
 // Each kind of frame file is kept in the format that loses nothing of it
-// (an opaque picture at three bytes a pixel, one with alpha at four), and
+// (an opaque picture at three bytes a pixel, one with alpha, or with pixels
+// that its file leaves unset, at four), and
 // the image draws it, through Qt and for the server alike, with exactly the
 // pixels of the decoded picture at four bytes a pixel.
 #include "ComponentTesting.h"
@@ -50,8 +51,9 @@
     return Argb32(image);
 }
 
-// A palette picture of `bitCount` bits; with one bit, black and white.
-QByteArray Indexed(int bitCount)
+// A palette file of `bitCount` bits, still without its pixels; with one bit,
+// black and white.
+bmptest::BmpFile PaletteFile(int bitCount)
 {
     bmptest::BmpFile file;
     file.info.width = kWidth;
@@ -62,11 +64,51 @@
         file.palette.push_back(bitCount == 1 ? (i == 0 ? 0x000000u : 0xFFFFFFu)
                                              : static_cast<std::uint32_t>(i * 0x010307));
     file.info.colorsUsed = static_cast<std::uint32_t>(colours);
+    return file;
+}
+
+// The palette index of a pixel; the bottom-left one has index 1.
+int PaletteIndex(int bitCount, int x, int y)
+{
+    return y == kHeight - 1 && x == 0 ? 1 : (x * 7 + y * 3) % (1 << bitCount);
+}
+
+// A palette picture of `bitCount` bits with every pixel stored.
+QByteArray Indexed(int bitCount)
+{
+    bmptest::BmpFile file = PaletteFile(bitCount);
     std::vector<std::uint64_t> samples;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            samples.push_back(y == kHeight - 1 && x == 0 ? 1 : (x * 7 + y * 3) % colours);
+            samples.push_back(PaletteIndex(bitCount, x, y));
     file.pixels = bmptest::packImage(bitCount, kWidth, samples);
+    return ToByteArray(file.write());
+}
+
+// The columns that RunLength leaves unset, so that every band of rows has some.
+bool Unset(int x)
+{
+    return x >= 10 && x < 14;
+}
+
+// An 8-bit run-length picture, bottom row first, that skips the unset pixels.
+QByteArray RunLength()
+{
+    bmptest::BmpFile file = PaletteFile(8);
+    file.info.compression = bmptest::kRle8;
+    bmptest::Bytes &pixels = file.pixels;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Unset(x)) // a delta of one pixel to the right
+                pixels.insert(pixels.end(), {0, 2, 1, 0});
+            else // a run of one pixel
+                pixels.insert(pixels.end(),
+                              {1, static_cast<std::uint8_t>(PaletteIndex(8, x, y))});
+        }
+        pixels.insert(pixels.end(), {0, 0}); // end of line
+    }
+    pixels.insert(pixels.end(), {0, 1}); // end of picture
+    file.info.imageSize = static_cast<std::uint32_t>(pixels.size());
     return ToByteArray(file.write());
 }
 
@@ -84,6 +126,8 @@
         {"32-bit with alpha", WithAlpha(true), QImage::Format_ARGB32},
         {"32-bit, every pixel opaque", WithAlpha(false), QImage::Format_RGB888},
         {"8-bit palette", Indexed(8), QImage::Format_RGB888},
+        {"8-bit run-length with unset pixels", RunLength(), QImage::Format_ARGB32},
+        {"4-bit palette", Indexed(4), QImage::Format_RGB888},
         {"1-bit", Indexed(1), QImage::Format_RGB888},
     };
 }
@@ -176,6 +220,28 @@
                               PaintedThroughQt(reference, transparent, stretch, ratio));
                 }
     }
+}
+
+// A pixel that the file leaves unset is clear, not black: the background shows
+// there, while black from the palette is drawn.
+TEST(PictureKinds, ShowTheBackgroundWhereTheFileLeavesPixelsUnset)
+{
+    constexpr QRgb kBlack = 0xFF000000;
+    TBitmap loaded = Loaded(RunLength());
+    const QImage painted = PaintedThroughQt(loaded, true, false, 1.0);
+    const QImage band = Composed(loaded, 0, kHeight);
+    EXPECT_EQ(loaded.Image().pixel(0, 0), kBlack);
+    EXPECT_EQ(painted.pixel(0, 0), kBlack);
+    EXPECT_EQ(band.pixel(0, 0), kBlack);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Unset(x))
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(loaded.Image().pixel(x, y), 0u);
+            EXPECT_EQ(painted.pixel(x, y), kBackground);
+            EXPECT_EQ(band.pixel(x, y), kBackground);
+        }
 }
 
 // An opaque picture goes onto the band by the straight copy, without a
